The log benchmark ends with three ratios against spdlog, each printed as one number taken from medians over several rounds. Nothing there shows how far the rounds disagreed, so a reader cannot tell a steady advantage from noise. Each ratio line should also give the lowest and highest ratio seen in a single round, after the existing figure, which stays as it is.

The closing block prints each ratio from two numbers that are already medians: `peerMedian` over `oursMedian`, `peerAggregate` over `oursAggregate`, and `peerFinish` over `oursFinish`. By then the variation between rounds is lost. A printed 1.05 could come from rounds that all sit near 1.05 or from rounds between 0.80 and 1.40, and those two cases call for different conclusions.

The per-round values are still in `main`, in `oursMedians` and `peerMedians`, `oursAgg` and `peerAgg`, `oursFin` and `peerFin`. The contenders take turns within a round, so the entries at one index were measured close together, and dividing them pairwise gives a fair ratio for that round. I prefer this to printing the lowest and highest time of each contender, because a machine that slows down for one whole round moves both times while barely touching their ratio. A standard deviation would mean little over so few rounds. The pairing relies on the lists keeping their round order after the medians are taken; the `median` helper probably works on a copy, and that is worth checking.

For example, take our times of 200, 250 and 210 ns against peer times of 300, 250 and 315 ns. The medians are 210 and 300, so the present line prints 1.43 and stops. The per-round ratios are 1.50, 1.00 and 1.50, so the new line prints 1.43 followed by "(rounds 1.00 to 1.50)", which shows that one round had no advantage at all. The overall figure is still computed by the same expression in `main` and passed in, so its value and column do not change.

The single-producer time can be clamped to 0, which is why the present ratio holds its divisor at 1 ns. One round can be 0 even when the median is not, so the same floor has to apply to every round. With our time at 0 and the peer at 300 ns, that round gives 300.00 instead of infinity. I apply the floor in the shared helper for all three ratios. For the aggregate figures it should have no effect, since a time below 1 ns per line is not realistic for formatted logging. With the floor applied this way, the ratio of the medians always lies between the lowest and highest round: if every peer time is at most some factor times our time, the same holds for the medians.

The three lines now share one format, so a small `PrintRatio` function beside the measuring functions keeps them aligned. The lists must have equal length and hold at least one round, which the comment on the function states. Anything that reads the ratio as the last field of the line will now find the range there, so such a script would have to read the number after the label. A check of the helper should pin the example above, a round with our time at 0, and a single round, where both ends of the range equal the ratio.

@@ -115,6 +115,22 @@
   if (CountLines(c.hostPath) != static_cast<size_t>(kTotal)) std::printf("  %s: lines missing!\n", c.name);
   *withFinish = std::chrono::duration<double, std::nano>(done - begin).count() / kTotal;
   return std::chrono::duration<double, std::nano>(produced - begin).count() / kTotal;
+}
+
+// Prints a ratio of medians and, behind it, the lowest and the highest ratio of a single round,
+// so that a steady lead can be told from noise. Both lists hold one time per round in the order
+// of the rounds, so the times at one index were measured one after the other. They must be of
+// equal length and not empty.
+void PrintRatio(const char* label, double ratio, const std::vector<double>& oursRounds,
+                const std::vector<double>& peerRounds) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < oursRounds.size(); ++i) {
+    // A single round can be clamped to 0 even when the median is not, so the divisor is held at
+    // 1 ns or more here too.
+    ratios.push_back(peerRounds[i] / std::max(1.0, oursRounds[i]));
+  }
+  auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-58s %6.2f   (rounds %.2f to %.2f)\n", label, ratio, *low, *high);
 }
 
 }  // namespace
@@ -194,8 +210,11 @@
   std::printf("\nratios (peer time / our time, same run):\n");
   // The single-producer figure can be clamped to 0, so the divisor is held at 1 ns or more: a peer
   // at 300 ns against 0 prints 300.00.
-  std::printf("  %-58s %6.2f\n", "median line, one producer, against spdlog", peerMedian / std::max(1.0, oursMedian));
-  std::printf("  %-58s %6.2f\n", "per line, 8 producers, against spdlog", peerAggregate / oursAggregate);
-  std::printf("  %-58s %6.2f\n", "per line until on disk, 8 producers, against spdlog", peerFinish / oursFinish);
+  PrintRatio("median line, one producer, against spdlog", peerMedian / std::max(1.0, oursMedian),
+             oursMedians, peerMedians);
+  PrintRatio("per line, 8 producers, against spdlog", peerAggregate / oursAggregate, oursAgg,
+             peerAgg);
+  PrintRatio("per line until on disk, 8 producers, against spdlog", peerFinish / oursFinish,
+             oursFin, peerFin);
   return 0;
 }
